When an output name is a symbolic link, finishing the file replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who links outputs to another directory or disk loses the link and finds stale data there. Writing to such a name should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that cannot be followed should be refused, including by the check made before writing. Messages about failed writes should also say where the link leads.

The constructor, `checkReplaceable` and `commit` do not agree about what a symbolic link is. `checkReplaceable` and the `exists` test call `stat`, which follows links, so they judge the file at the far end. `commit` calls `std::rename` with `target_` as the new name, and `rename` does not follow a link in its last component. It replaces the directory entry, which is the link. The checks therefore approve one file and the rename overwrites another entry.

Take `out/mix.wav`, a link to `../store/mix.wav`, where the stored file exists. Today `directory` is `out`, the temporary file is made there, and `commit` renames it onto `out/mix.wav`. Afterwards `out/mix.wav` is a regular file, the link is gone, and `store/mix.wav` still holds the old data. The replacement even takes its owner and mode from the stored file, because `info` came from `stat`.

A plain write through `open` would update the stored file, and that is what somebody who sets up such a link expects. The atomic replacement should keep its guarantee and still respect the link. So I need to find the final path first, create the temporary file next to that path, and rename onto that path.

Changing only the rename is not enough. If the temporary file stayed in `out` while the destination lay in `store`, the two could be on different file systems, and `rename` would fail with `EXDEV`. Linking outputs to a larger disk is a likely reason for having the link at all. That is why `directory` has to come from the destination, and so does the file name passed to `hiddenName`.

I follow the links with `std::filesystem::read_symlink` in a small loop, rather than with `std::filesystem::canonical`. `canonical` requires the file to exist, so it fails for a link whose file has not been created yet, and that case should work. It would also rewrite ordinary paths, which would alter the directory names in messages. With the loop, a name that is not a link comes back exactly as the caller gave it.

A relative link is relative to the directory that holds the link, so each step joins the link's text to `parent_path()` of the current path. When the link's text is absolute, the `/` operator of `path` drops the left side, which is the right result. I do not normalise `..` lexically, because `a/../b` is not always `b` when `a` is itself a link. In the example the destination is therefore `out/../store/mix.wav`, which the system resolves correctly.

Some links cannot be followed. A link to itself makes `stat` fail with `ELOOP`; today `checkReplaceable` simply returns on that failure, and the later rename would replace the link. The system may also refuse with `EACCES` or `ENOTDIR`. Before walking the chain I ask `stat` about the whole target and accept only success or `ENOENT`. Anything else becomes a `RenderError` with the system's reason. The loop has its own limit of 40 links, so it also ends if the links change while it runs.

`checkReplaceable` should report this as well. `file_roles.cpp` calls it for the outputs and the preset, and its purpose is to fail before anything is written. When its `stat` fails, it will now try to follow the target and throw if that is impossible. A name that does not exist, or a link whose file is merely missing, still passes. The two messages for directories and other non-regular files stay as they are, also when they are reached through a link.

The class keeps the name it was given in `target_`, and I cannot add a member for the destination without changing the class declaration. Overwriting `target_` with the resolved path would avoid that, but then the messages and anything reading the target would no longer use the caller's name. So `commit` follows the link again just before the rename.

Following it again has one consequence to accept. If somebody points the link elsewhere during the run, the output goes where the link leads at the end. If that place is on another file system, the rename fails and `commit` throws without touching either file. I prefer this to comparing the old and new directories and refusing, because that would reject a finished output even where the rename would succeed. The mode would still be the one taken at construction, which I consider acceptable in such a rare case.

Messages need more care once the failure can occur in a directory the user did not type. For a link to `/data/mix.wav` whose disk is full, "cannot write 'out.wav'" followed by the reason points at the wrong place. A helper builds the start of the message and adds the link's destination in parentheses. For a name that is not a link it gives the same text as today. Because the helper makes system calls of its own, each caller must copy `errno` before using it, so the throws that now read `errno` inside the expression save it first.

The message that something "is not a directory" keeps its present form. A link whose path runs through a regular file makes `stat` fail with `ENOTDIR`, so it is already refused while the link is being followed. A link into a directory that does not exist gives `ENOENT`, gets past that point, and then meets the existing directory check. For a link `out.wav` to `/gone/mix.wav` the message becomes "cannot write 'out.wav' (a link to '/gone/mix.wav'): directory '/gone' does not exist". Today that same link is silently replaced by a regular file.

One group of users sees a stricter result. If the link's own directory is writable but the destination's directory is not, the present code succeeds by replacing the link, and the new code fails when `mkstemp` cannot create its file. That follows directly from honouring the link, and the message names both the destination and the directory, so the cause is clear.

Tests should cover a relative link to an existing file in another directory: after `commit` the link is still a link, the stored file has the new bytes and its old mode, and no temporary file remains in either directory. A chain of two links and a link to a missing file in an existing directory should behave the same way. A self-referring link must throw from both `checkReplaceable` and the constructor, and must still be there afterwards. Finally, an object destroyed without `commit` should leave both the link and the stored file untouched, and an ordinary target should produce its present messages.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tools/render/render_error.h"
 
@@ -78,6 +79,60 @@
     return hidden;
 }
 
+// The most symbolic links followed one after another, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where writing to a target ends up: the target itself or, where that is a
+// symbolic link, the file the link leads to, which need not exist yet.
+struct Destination {
+    std::filesystem::path path;
+    int error = 0;  // an errno value when the link cannot be followed
+};
+
+Destination followLinks(const std::string& target) {
+    namespace fs = std::filesystem;
+    Destination destination{target};
+    std::error_code notALink;
+    fs::path next = fs::read_symlink(destination.path, notALink);
+    if (notALink) return destination;
+    // A link the system does not follow (a loop, a directory we may not
+    // search) is not followed here either; only the last file may be missing.
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0 && errno != ENOENT) {
+        destination.error = errno;
+        return destination;
+    }
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // A relative link starts from the directory the link is in.
+        destination.path = destination.path.parent_path() / next;
+        next = fs::read_symlink(destination.path, notALink);
+        if (notALink) return destination;
+    }
+    destination.error = ELOOP;
+    return destination;
+}
+
+// The path to replace when writing to 'target'. Throws RenderError when
+// 'target' is a link that cannot be followed.
+std::filesystem::path destinationOf(const std::string& target) {
+    const Destination destination = followLinks(target);
+    if (destination.error != 0)
+        throw RenderError("cannot write " + inQuotes(target) + ": cannot follow the symbolic link: " +
+                          std::strerror(destination.error));
+    return destination.path;
+}
+
+// The start of a message about a failed write, which also says where a link
+// leads. Changes errno, so callers copy that first.
+std::string cannotWrite(const std::string& target) {
+    const Destination destination = followLinks(target);
+    std::string text = "cannot write " + inQuotes(target);
+    if (destination.error == 0 && destination.path != std::filesystem::path(target))
+        text += " (a link to " + inQuotes(destination.path.string()) + ")";
+    return text;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -90,7 +145,12 @@
 
 void checkReplaceable(const std::string& target) {
     struct stat info {};
-    if (stat(target.c_str(), &info) != 0) return;
+    if (stat(target.c_str(), &info) != 0) {
+        // Nothing to replace, which is fine unless it is a link that cannot
+        // be followed: then this throws.
+        destinationOf(target);
+        return;
+    }
     if (S_ISDIR(info.st_mode)) throw RenderError("cannot write " + inQuotes(target) + ": it is a directory");
     if (!S_ISREG(info.st_mode))
         throw RenderError("cannot write " + inQuotes(target) + ": it exists and is not a regular file (it is " +
@@ -101,11 +161,16 @@
     namespace fs = std::filesystem;
     const fs::path path(target);
     if (path.filename().empty()) throw RenderError("output " + inQuotes(target) + " names a directory, not a file");
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A link stays and the file it leads to is replaced, so the temporary
+    // file belongs in that file's directory, not in the link's.
+    const fs::path destination = destinationOf(target);
+    const fs::path directory = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     struct stat info {};
-    if (stat(directory.c_str(), &info) != 0)
-        throw RenderError("cannot write " + inQuotes(target) + ": directory " + inQuotes(directory.string()) +
-                          (errno == ENOENT ? " does not exist" : std::string(": ") + std::strerror(errno)));
+    if (stat(directory.c_str(), &info) != 0) {
+        const int statError = errno;
+        throw RenderError(cannotWrite(target) + ": directory " + inQuotes(directory.string()) +
+                          (statError == ENOENT ? " does not exist" : std::string(": ") + std::strerror(statError)));
+    }
     if (!S_ISDIR(info.st_mode))
         throw RenderError("cannot write " + inQuotes(target) + ": " + inQuotes(directory.string()) +
                           " is not a directory");
@@ -113,7 +178,7 @@
     const bool exists = stat(target.c_str(), &info) == 0;
 
     installHandlersOnce();
-    std::string pattern = (directory / hiddenName(path.filename().string(), directory)).string();
+    std::string pattern = (directory / hiddenName(destination.filename().string(), directory)).string();
     // No stop between the file's creation and its entry in the clean-up list.
     sigset_t stops, previous;
     sigemptyset(&stops);
@@ -127,8 +192,8 @@
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd_ < 0)
-        throw RenderError("cannot write " + inQuotes(target) + ": cannot create a file in " +
-                          inQuotes(directory.string()) + ": " + std::strerror(error));
+        throw RenderError(cannotWrite(target) + ": cannot create a file in " + inQuotes(directory.string()) + ": " +
+                          std::strerror(error));
     if (exists) {
         // The replacement keeps the file's owner, group and mode; where the
         // owner (or the group) cannot be kept, neither can the set-user-ID
@@ -168,7 +233,10 @@
     while (size > 0) {
         const ssize_t n = ::write(fd_, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RenderError("cannot write " + inQuotes(target_) + ": " + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            throw RenderError(cannotWrite(target_) + ": " + std::strerror(error));
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -178,9 +246,15 @@
     int error = fsync(fd_) == 0 ? 0 : errno;
     if (close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (error != 0) throw RenderError("cannot write " + inQuotes(target_) + ": " + std::strerror(error));
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw RenderError("cannot write " + inQuotes(target_) + ": " + std::strerror(errno));
+    if (error != 0) throw RenderError(cannotWrite(target_) + ": " + std::strerror(error));
+    // rename() would replace a link itself, so it gets the file the link
+    // leads to now. Should that have moved to another file system meanwhile,
+    // the rename fails and nothing is replaced.
+    const std::filesystem::path destination = destinationOf(target_);
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
+        error = errno;
+        throw RenderError(cannotWrite(target_) + ": " + std::strerror(error));
+    }
     temporary_.clear();
     releaseSlot(slot_);
     slot_ = -1;
